When ReadGeometry reads an empty point, polyline or polygon that is not one of the host's own classes, the value keeps whatever kind the caller's scratch had. It should report the kind the object says it is, so readers that distinguish kinds are not misled.

When a foreign geometry answers an export size of 0, ReadGeometry calls geom::SetEmpty on the scratch and returns it. SetEmpty removes the parts but leaves the kind and the awareness flags alone, so the kind handed back describes the scratch and not the object. A zero-size export has no bytes, so there is no type code to import either. PolygonObject also reads its operands through ReadGeometry, and region operations probably look at the kind of the other operand.

Take an empty foreign polygon and a freshly constructed scratch. Geometry starts as Kind::Polyline, so today the result is an empty polyline; asking the object makes it an empty polygon. If the scratch was last used for a point and the object is an empty polyline, today's answer is Kind::Point and the new one is Kind::Polyline. In both cases the value still has no parts, so its envelope stays empty.

The most direct source for the type at this point is IGeometry::get_GeometryType, and the IGeometry pointer is already held. I translate its code in a small helper that compares it with the kGeometryType constants of PointObject, PolylineObject and PolygonObject, so no numeric codes are repeated here. Rejecting empty geometries with null would be simpler, but it would turn a readable empty shape into an unreadable one. Resetting the scratch to a default Geometry would replace a leftover kind with a fixed one that is wrong for points and polygons.

If get_GeometryType fails, or answers a code outside those three, the scratch keeps its kind as it does now and the read still succeeds. That seems better than losing an empty shape over a missing type. The awareness flags are also left as they are. A test should use a fake geometry that has export size 0 and does not answer IEnvelope, start from a scratch of a different kind, and check the resulting kind for each of the three types. It should also check that an unknown code and a failing get_GeometryType both still return the emptied scratch with its kind unchanged.

@@ -21,6 +21,20 @@
 namespace {
 
 namespace geom = platform::geom;
+
+// The kernel kind of a geometry type code; fallback for a code that none of the host's classes below has.
+geom::Kind KindOfShapeType(LONG type, geom::Kind fallback) noexcept {
+    switch (type) {
+        case PointObject::kGeometryType:
+            return geom::Kind::Point;
+        case PolylineObject::kGeometryType:
+            return geom::Kind::Polyline;
+        case PolygonObject::kGeometryType:
+            return geom::Kind::Polygon;
+        default:
+            return fallback;
+    }
+}
 
 // The rectangle of bounds as a one-ring polygon, clockwise as simple polygons are; empty bounds give an
 // empty polygon. Throws std::bad_alloc.
@@ -122,7 +136,13 @@
             return nullptr;
         }
         if (size == 0) {
+            // No bytes means no type code to import, and SetEmpty keeps the kind that scratch had,
+            // so the object itself is asked for its type.
             geom::SetEmpty(scratch);
+            LONG type = 0;
+            if (SUCCEEDED(geometry->get_GeometryType(&type))) {
+                scratch->kind = KindOfShapeType(type, scratch->kind);
+            }
             return scratch;
         }
         Vector<BYTE> bytes(static_cast<size_t>(size));
